The lighting lanes test promises that the four-at-a-time path matches the one-at-a-time path whichever lights each lane skips, but it takes its vertices from random scenes and never checks which lanes skipped a light. A masking mistake that needs a particular set of lanes could go unnoticed. I want each of the sixteen sets of skipping lanes tried for a light that is out of range, faces the vertex's back, meets a zero normal, or has the vertex outside its spot cone, with and without specular. The test should also confirm that the vertices really are skipped or reached. Existing checks must stay.

The test compares `LightLanes` with `LightVertex` bit for bit, and that comparison is sound. What it lacks is control over the input. Positions and normals come from `rng`, apart from a zero normal when `(group + k) % 11` is zero and a position on the first light when `(group * 4 + k) % 13` is zero. Which lanes of a group skip a light is therefore a side effect of the seed.

This matters because masking is the main difference between the two functions. `LightVertex` can simply ignore a light that does not reach its vertex. `LightLanes` has to carry on for the other lanes and mask the light out of those that skip it, as its header comment says. A mistake there could depend on exactly which lanes skip, for instance when only lane 3 does.

The closing checks of the random test do not help with this. `differing` must exceed 32 and `lit` must exceed 0, which shows that colours vary and highlights exist. Neither says that a group had some lanes reached and others skipped, nor why a lane was skipped. A changed seed or range could quietly remove the interesting mixtures and the test would still pass.

One option is to count the mixtures inside the random loop and assert that enough appear. I reject it because the test would have to repeat the range and cone arithmetic to classify each vertex, and the thresholds would depend on one seed. Fixed scenes are simpler: I give each case one vertex that the light reaches and one that it skips, then place them in the lanes according to a four-bit number.

Four lanes with two choices give sixteen sets, so trying them all is cheap. Bit k of `skipping` says whether lane k takes the skipped vertex. With `skipping` equal to 5, lanes 0 and 2 take it and lanes 1 and 3 take the reached one. Values 0 and 15 cover the uniform groups, in which every lane or no lane is reached.

The light has to be predictable, so `MakeFixedLight` starts from `MakeLight`, which supplies the settings of the kind, and then fixes the colours, position and direction. The light sits at (0, 0, -2) and shines along +z. I clear its ambient, because an ambient term would still brighten a vertex that faces away. Without it, every reason for skipping has the same expected outcome: the vertex gets nothing from the light.

That gives the test a way to validate its own scenes. For the skipped vertex, `LightVertex` with the light must equal `LightVertex` with no lights at all, in diffuse and specular. For the reached vertex, the three diffuse colour channels must be greater than the unlit ones. If someone later changes a range or a cone so that a case no longer does what its name says, these checks fail instead of leaving an empty comparison behind.

Take the out-of-range case as an example. The reached vertex at (0, 0, 0) is 2 from the light and the skipped one at (0, 0, 1) is 3 from it, with a range of 2.5 between them. In the present loop such a pair shares a group only if the random positions happen to produce it, and nothing records whether they do. In the fixed scene, `skipping` equal to 8 puts the distant vertex in lane 3 alone, and the next values move on to other sets.

The spot cases need the most care. With the light 2 in front of the origin, a vertex at x = 3 lies about 56 degrees off the axis, outside an outer cone that ends at about 34 degrees. A vertex at x = 0.85 lies about 23 degrees off, between the cones, so it takes the faded path while its neighbours are skipped. I include this for both the linear and the curved falloff, since the curved one probably goes through a power function. A vertex behind the light covers the opposite side of the axis.

The away-facing normal is tilted to (0, 0.8, 0.6) rather than pointing straight along +z. Its dot product with the direction to the fixed light, (0, 0, -1), is -0.6, so it gets no diffuse from that light. The tilt leaves it facing upwards, which lets a second sun from above reach it. Specular should also be zero there, because the normal points well away from a half vector between the light and the eye.

That second sun covers another kind of mistake, where a lane that skipped one light stays masked for the next. Its direction is (0, -1, 0.5), so the direction towards it is proportional to (0, 1, -0.5). The dot product with the facing normal (0, 0, -1) is 0.5, and with the away normal it is 0.8 - 0.3 = 0.5, both positive. I run every set of lanes with the light alone and again with this sun following it. Only the zero normal gets no diffuse from either light.

Both tests need the same material, eye and comparison, so I move those into `MakeContext` and `ExpectLanesMatch`. `MakeContext` calls `Prepare` last, as the present code does. The context holds a span over the lights, so the vectors stay named locals that outlive it. `ExpectLanesMatch` fills `Lanes`, calls both functions, compares all the bits and returns the `LightVertex` colours, from which the random test still derives `differing` and `lit`.

The random test keeps its order of draws and its conditions, so its scenes are the same as before. The group number moves from each message into a `SCOPED_TRACE`, and the lane and channel stay in the message. The skip test uses traces for the specular setting and for the set of lanes. The bit comparison keeps telling -0 from +0, whereas the scene checks use ordinary float equality, because a signed zero has no bearing on whether a light contributed.

The fixed scenes have one limit: lanes that share a role hold identical vertices, so swapping two of them would not show. The random scenes cover that, since their lanes hold different vertices, and this is why I keep both tests. I leave the negative light out of the fixed cases, because it darkens and the check that the reached vertex is brighter would be the wrong way round. I also use a specular power of 12 throughout rather than 0, where a zero highlight base could still evaluate to one.

@@ -1,6 +1,7 @@
 // Lighting four vertices in lanes against lighting them one at a time: every
 // light kind and count, with and without specular, must give the same bits
-// in every lane, whichever lights each lane skips.
+// in every lane, whichever lights each lane skips. Random scenes mix the kinds
+// and counts; fixed scenes try every set of lanes that can skip a light.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +79,71 @@
     return l;
 }
 
+// A light with the range and cone of its kind, but at (0, 0, -2) and shining along +z, so that a
+// case can state which vertices it reaches. It has no ambient, so a vertex that it skips, for
+// whatever reason, gets nothing from it.
+D3DLIGHT7 MakeFixedLight(Kind kind) {
+    Rng rng{1};
+    D3DLIGHT7 l = MakeLight(kind, rng);
+    l.diffuse = {0.5f, 0.4f, 0.3f, 1};
+    l.ambient = {};
+    l.position = {0, 0, -2};
+    l.direction = {0, 0, 1};
+    return l;
+}
+
+// The context keeps a view of lights, which must outlive it.
+Context MakeContext(const std::vector<Light>& lights, bool specular, float power,
+                    std::uint32_t ambient) {
+    Context ctx;
+    ctx.material.diffuse = {0.8f, 0.6f, 0.9f, 0.7f};
+    ctx.material.ambient = {0.3f, 0.5f, 0.2f, 1};
+    ctx.material.specular = {0.9f, 0.9f, 0.4f, 1};
+    ctx.material.emissive = {0.05f, 0.1f, 0.0f, 0};
+    ctx.material.power = power;
+    ctx.ambient = ambient;
+    ctx.lights = lights;
+    ctx.specular = specular;
+    ctx.eye = {0.5f, 1.0f, -4.0f};
+    // Called once the context is complete, before either lighting path reads it.
+    Prepare(ctx);
+    return ctx;
+}
+
+// Indexed [lane][channel], the layout LightLanes fills.
+struct Colours {
+    float diffuse[4][4], specular[4][4];
+};
+
+// Lights the four vertices both ways, expects the same bits, and returns LightVertex's colours.
+Colours ExpectLanesMatch(const Context& ctx, const D3DVECTOR (&p)[4], const D3DVECTOR (&n)[4]) {
+    Lanes in;
+    for (int k = 0; k < 4; ++k) {
+        in.px[k] = p[k].x;
+        in.py[k] = p[k].y;
+        in.pz[k] = p[k].z;
+        in.nx[k] = n[k].x;
+        in.ny[k] = n[k].y;
+        in.nz[k] = n[k].z;
+    }
+    Colours lanes, single;
+    LightLanes(ctx, in, lanes.diffuse, lanes.specular);
+    for (int k = 0; k < 4; ++k) {
+        LightVertex(ctx, p[k], n[k], single.diffuse[k], single.specular[k]);
+        for (int ch = 0; ch < 4; ++ch) {
+            // Comparing bit patterns is stricter than float ==: it tells -0 from +0, and it
+            // lets identical NaNs match.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes.diffuse[k][ch]),
+                      std::bit_cast<std::uint32_t>(single.diffuse[k][ch]))
+                << "lane " << k << " diffuse " << ch;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(lanes.specular[k][ch]),
+                      std::bit_cast<std::uint32_t>(single.specular[k][ch]))
+                << "lane " << k << " specular " << ch;
+        }
+    }
+    return single;
+}
+
 // ambient is the packed colour given to ctx.ambient, and power is the material's specular
 // exponent.
 struct LanesCase {
@@ -94,7 +160,22 @@
         << c.power;
 }
 
+// One vertex that the fixed light of this kind reaches, and one that it skips.
+struct SkipCase {
+    std::string name;
+    Kind kind;
+    D3DVECTOR reachedP, reachedN;
+    D3DVECTOR skippedP, skippedN;
+};
+
+void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+
+// Normals towards the fixed light and away from it, for a vertex in front of it.
+constexpr D3DVECTOR kFacing{0, 0, -1};
+constexpr D3DVECTOR kAway{0, 0.8f, 0.6f};
+
 class LightLanesTest : public ::testing::TestWithParam<LanesCase> {};
+class LightSkipTest : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(LightLanesTest, EachLaneMatchesLightVertexBitForBit) {
     const LanesCase& c = GetParam();
@@ -105,22 +186,11 @@
     for (const Kind k : c.kinds) lights.push_back({MakeLight(k, rng), true});
     // A disabled light between the others must be skipped by both.
     if (lights.size() > 1) lights.insert(lights.begin() + 1, {MakeLight(kPoint, rng), false});
-    Context ctx;
-    ctx.material.diffuse = {0.8f, 0.6f, 0.9f, 0.7f};
-    ctx.material.ambient = {0.3f, 0.5f, 0.2f, 1};
-    ctx.material.specular = {0.9f, 0.9f, 0.4f, 1};
-    ctx.material.emissive = {0.05f, 0.1f, 0.0f, 0};
-    ctx.material.power = c.power;
-    ctx.ambient = c.ambient;
-    ctx.lights = lights;
-    ctx.specular = c.specular;
-    ctx.eye = {0.5f, 1.0f, -4.0f};
-    // Called once the context is complete, before either lighting path reads it.
-    Prepare(ctx);
+    const Context ctx = MakeContext(lights, c.specular, c.power, c.ambient);
     int differing = 0, lit = 0;
     // 64 groups of four lanes make 256 vertices per case.
     for (int group = 0; group < 64; ++group) {
-        Lanes in;
+        SCOPED_TRACE(::testing::Message() << "group " << group);
         D3DVECTOR p[4], n[4];
         for (int k = 0; k < 4; ++k) {
             p[k] = {rng.Range(-3, 3), rng.Range(-3, 3), rng.Range(-1, 3)};
@@ -132,32 +202,13 @@
             // lane 1, and so on) sits exactly on the first light, putting it at distance zero.
             // With no lights the random point stays.
             if ((group * 4 + k) % 13 == 0) p[k] = lights.empty() ? p[k] : lights[0].light.position;
-            in.px[k] = p[k].x;
-            in.py[k] = p[k].y;
-            in.pz[k] = p[k].z;
-            in.nx[k] = n[k].x;
-            in.ny[k] = n[k].y;
-            in.nz[k] = n[k].z;
-        }
-        // Indexed [lane][channel], the layout LightLanes fills.
-        float diffuse[4][4], specular[4][4];
-        LightLanes(ctx, in, diffuse, specular);
+        }
+        const Colours colours = ExpectLanesMatch(ctx, p, n);
         for (int k = 0; k < 4; ++k) {
-            float d[4], s[4];
-            LightVertex(ctx, p[k], n[k], d, s);
-            for (int ch = 0; ch < 4; ++ch) {
-                // Comparing bit patterns is stricter than float ==: it tells -0 from +0, and it
-                // lets identical NaNs match.
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(diffuse[k][ch]),
-                          std::bit_cast<std::uint32_t>(d[ch]))
-                    << "group " << group << " lane " << k << " diffuse " << ch;
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(specular[k][ch]),
-                          std::bit_cast<std::uint32_t>(s[ch]))
-                    << "group " << group << " lane " << k << " specular " << ch;
-            }
+            const float* s = colours.specular[k];
             // Compares each lane's first channel with the next lane's, wrapping from lane 3 to 0.
             // Over 256 vertices, more than 32 means over one in eight differ.
-            if (d[0] != diffuse[(k + 1) % 4][0]) ++differing;
+            if (colours.diffuse[k][0] != colours.diffuse[(k + 1) % 4][0]) ++differing;
             if (s[0] + s[1] + s[2] > 0) ++lit;
         }
     }
@@ -169,6 +220,45 @@
     // A lone negative light is excluded from the highlight check.
     if (c.specular && !c.kinds.empty() && c.kinds != std::vector<Kind>{kNegative}) {
         EXPECT_GT(lit, 0);
+    }
+}
+
+TEST_P(LightSkipTest, EverySetOfSkippingLanesMatchesLightVertex) {
+    const SkipCase& c = GetParam();
+    const std::vector<Light> none;
+    const std::vector<Light> alone{Light{MakeFixedLight(c.kind), true}};
+    // This sun shines on kFacing and kAway alike, so a lane that skipped the first light must
+    // still take the second.
+    D3DLIGHT7 above = MakeFixedLight(kSun);
+    above.direction = {0, -1, 0.5f};
+    const std::vector<Light> followed{alone[0], Light{above, true}};
+    for (const bool specular : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "specular " << specular);
+        const Context unlitCtx = MakeContext(none, specular, 12, 0x00102030u);
+        const Context aloneCtx = MakeContext(alone, specular, 12, 0x00102030u);
+        const Context followedCtx = MakeContext(followed, specular, 12, 0x00102030u);
+        // The light must really skip the one vertex and reach the other.
+        float unlitD[4], unlitS[4], d[4], s[4];
+        LightVertex(unlitCtx, c.skippedP, c.skippedN, unlitD, unlitS);
+        LightVertex(aloneCtx, c.skippedP, c.skippedN, d, s);
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(d[ch], unlitD[ch]) << "skipped diffuse " << ch;
+            EXPECT_EQ(s[ch], unlitS[ch]) << "skipped specular " << ch;
+        }
+        LightVertex(aloneCtx, c.reachedP, c.reachedN, d, s);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_GT(d[ch], unlitD[ch]) << "reached diffuse " << ch;
+        // Bit k of skipping puts the skipped vertex in lane k.
+        for (int skipping = 0; skipping < 16; ++skipping) {
+            SCOPED_TRACE(::testing::Message() << "skipping lanes mask " << skipping);
+            D3DVECTOR p[4], n[4];
+            for (int k = 0; k < 4; ++k) {
+                const bool skip = ((skipping >> k) & 1) != 0;
+                p[k] = skip ? c.skippedP : c.reachedP;
+                n[k] = skip ? c.skippedN : c.reachedN;
+            }
+            ExpectLanesMatch(aloneCtx, p, n);
+            ExpectLanesMatch(followedCtx, p, n);
+        }
     }
 }
 
@@ -191,5 +281,22 @@
                   0x00203040u}),
     [](const ::testing::TestParamInfo<LanesCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Skips, LightSkipTest,
+    ::testing::Values(
+        SkipCase{"SunFacingAway", kSun, {0, 0, 0}, kFacing, {0, 0, 0}, kAway},
+        SkipCase{"SunZeroNormal", kSun, {0, 0, 0}, kFacing, {0, 0, 0}, {0, 0, 0}},
+        SkipCase{"PointFacingAway", kPoint, {0, 0, 0}, kFacing, {0, 0, 0}, kAway},
+        // The distances are 2 and 3, and the range is 2.5.
+        SkipCase{"PointOutOfRange", kShortPoint, {0, 0, 0}, kFacing, {0, 0, 1}, kFacing},
+        // x = 3 is about 56 degrees off the axis, and the outer cone ends at about 34.
+        SkipCase{"SpotOutsideCone", kSpotLinear, {0, 0, 0}, kFacing, {3, 0, 0}, kFacing},
+        // x = 0.85 is about 23 degrees off, between the inner cone's 11 and the outer's 34.
+        SkipCase{"SpotLinearFade", kSpotLinear, {0.85f, 0, 0}, kFacing, {3, 0, 0}, kFacing},
+        SkipCase{"SpotCurvedFade", kSpotCurved, {0.85f, 0, 0}, kFacing, {3, 0, 0}, kFacing},
+        // Behind the light, kAway is the normal that faces it.
+        SkipCase{"SpotBehind", kSpotLinear, {0, 0, 0}, kFacing, {0, 0, -3}, kAway}),
+    [](const ::testing::TestParamInfo<SkipCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace brumil::platform::lighting
